When the desktop exports GDK_SCALE, the program always takes that number, and TERVIX_SCALE can only replace it with another fixed one. Let TERVIX_SCALE=auto mean that the scale is chosen from the display despite GDK_SCALE, so that one setting suits different displays.

forced_scale goes through TERVIX_SCALE and then GDK_SCALE, and returns the first value that is a single digit from 1 to gdi::kMaxScale. Any other value is treated as if the variable were unset. A user whose desktop exports GDK_SCALE can therefore override it with another fixed digit, but cannot ask for the choice based on display density that kDenseDisplayDpi stands for. The only way to get that choice is to remove GDK_SCALE from the program's environment or to give it a value that the function ignores.

The function already has a result that means no scale is forced, namely 0. InitPlatform is documented to choose by the display's dpi when neither variable gives a scale, and to use 1 on the headless backend. So I only need forced_scale to return 0 as soon as it meets the word auto, before the loop reaches GDK_SCALE. Making the digit 0 the request would be shorter, but TERVIX_SCALE=0 falls through to GDK_SCALE today, and I prefer to leave numeric values alone. A word also explains itself better in a startup script.

With TERVIX_SCALE=auto and GDK_SCALE=3, the present loop rejects auto because its length is not 1, then reads GDK_SCALE and returns 3. The new loop returns 0 at the first variable. With TERVIX_SCALE=7 and GDK_SCALE=2, both versions skip the 7 and return 2, since the digit test keeps its bounds. The loop treats both names alike, so GDK_SCALE=auto also returns 0, which is what it gives now. The comparison is exact: Auto with a capital letter is still ignored like any other unknown text.

A test should set both variables, start the headless backend with TERVIX_SCALE=auto and expect scale 1 instead of the GDK_SCALE value. A second case should check that an unusable TERVIX_SCALE such as 7 still yields to GDK_SCALE. The comment above forced_scale has to mention the new case, because 0 no longer means only that neither variable names a scale. The description of InitPlatform in its header does not mention auto and deserves a word later.

@@ -15,14 +15,20 @@
 
 constexpr float kDenseDisplayDpi = 144;  // from here on every window is drawn twice as large
 
+// TERVIX_SCALE with this value: the display decides, whatever GDK_SCALE the desktop exports.
+constexpr char kAutomaticScale[] = "auto";
+
 // Dialog units and fonts keep their pixel sizes, which are tiny on a dense display: there the
 // whole picture is drawn larger, fonts rasterised at the larger size.
-// A scale the user set: TERVIX_SCALE, else the desktop's own GDK_SCALE; 0 when neither names one.
+// A scale the user set: TERVIX_SCALE, else the desktop's own GDK_SCALE; 0 when neither names one
+// or when TERVIX_SCALE asks for the automatic choice. Other values count as not set.
 int forced_scale() {
     for (const char* name : {"TERVIX_SCALE", "GDK_SCALE"}) {
         const char* forced = std::getenv(name);
-        if (forced && std::strlen(forced) == 1 && forced[0] >= '1' &&
-            forced[0] - '0' <= gdi::kMaxScale)
+        if (!forced) continue;
+        // Ends the search: a GDK_SCALE after it is not looked at.
+        if (std::strcmp(forced, kAutomaticScale) == 0) return 0;
+        if (std::strlen(forced) == 1 && forced[0] >= '1' && forced[0] - '0' <= gdi::kMaxScale)
             return forced[0] - '0';
     }
     return 0;
